The RecordColumns tests leave several edge cases unproven. The padding check holds even if load() never marks the padding, because those entries have not held a live record before. A store() that ran past the chunk would go unnoticed. The special records include no NaN or negative lifetime, and no NaN with unusual bits, although the file promises that payloads survive. put() is tried only with an ordinary momentum and mass. Please cover these cases, including put() of dead particles and of energies outside the plain range, so that a regression there fails a test.

The weakest spot is the padding check. It loops over the entries from n to padded() and expects alive() to be false. The columns come from std::make_unique<RecordColumns>(), and the class has default member initialisers but no constructor of its own, so every array starts as zeros. A zero S_lost is not NaN, and alive() needs a NaN there, so an untouched entry already counts as dead.

The order of the lengths keeps it that way. They only rise, from 1 to 256, and the test itself writes columns below n only. For n = 5 the padding is entries 5, 6 and 7, and the longest chunk before that had 4 records. For n = 255 the padding is entry 255, which no earlier length reached. So a load() that forgot the padding entirely would pass at every length, although in real use a short chunk probably follows a long one in the same columns.

I want each load under test to start from columns in which every entry is alive. A vector of capacity particles with the default S_lost (NaN) and the default lifetime (infinity) does that, and I load it before each chunk. With n = 5, entries 5 to 7 then hold a NaN S_lost and an infinite lifetime beforehand, so a load() that skipped them would leave alive(5) true and the test would fail. An assertion that the last entry is alive after the full load makes sure the preparation really happened.

Running the lengths in descending order would be the smaller alternative. It would leave live entries behind only by accident, though, since the test sets S_lost to 0.25 on every fourth entry and each result would depend on the length before it. The explicit full load states the precondition and makes each length independent of the others. I also expect S_lost to be 0 in the padding, because the header documents exactly that mark, and a kernel may test S_lost alone.

The second gap is what store() does past the end. The header promises that it writes entries [0, size()) and no padding. Today the vector r has exactly n records, so a store rounded up to whole vectors would write outside the allocation, and no expectation looks there. Only a memory checker would have a chance to notice.

I therefore make the record vector four longer than the chunk and still pass n to load(). Four is more than the padding can ever be, which is at most three entries. After store() the extra records must equal their originals bit for bit. With n = 5, a store() that ran to entry 7 would put S_lost 0 into records 5, 6 and 7, and the comparison would catch it. Asking records() for n + 4 also means that the chunk of 9 now contains special records, which is useful and breaks nothing, since the expectations are computed from the original records.

The third gap is in the special records. The only special lifetime there is 0, on record 5. Particle::is_valid requires lifetime > 0, so a NaN lifetime is dead as well as a negative one, and a comparison written the other way round, such as !(lifetime <= 0), would wrongly accept the NaN. I add a record with a NaN lifetime and one with lifetime -1 as numbers 10 and 11. The guard has to become n > 11 so that the indexing stays inside the vector.

The opening comment also says that NaN payloads survive, but the special y of record 3 is the plain quiet NaN. A copy that replaced any NaN by the standard one would pass. I use a NaN built with std::nan and a payload string, with its sign bit set by std::copysign. Some libraries may ignore the payload string, but the sign still makes the bits differ. I keep such NaNs out of mass and Pc, because the bits of a NaN result in E could depend on the order of the operands, and the code does not promise anything about that.

The last gap is put(). The present test ends with mass 0.511 and Pc 250, which is in range for plain_hypot, and the values it sets leave out S_lost and lifetime. Yet the header describes put() as the way back for a scalar map run on a rare branch, and such a branch can plausibly lose a particle. I add a separate test for this instead of stretching the existing one, whose purpose is the whole ordinary particle.

The new test takes six particles: one lost at 0, one with a NaN lifetime, one with lifetime -1, one with Pc 1e200, one with mass 1e-320 and Pc 1e-310, and one with both mass and Pc zero. For Pc 1e200 the sum of squares is infinite, so plain_hypot falls back to std::hypot and returns a finite value near 1e200, whereas a bare square root in put() would give infinity. For two zeros the sum is 0, which is below the range, and the fallback returns 0.

Each particle goes to entry 0 and to entry 4 of a chunk of five, the latter being the last entry before the padding. I compare E bitwise with plain_hypot and alive() with is_valid(), then call store() and compare all six records. The entry written must equal the particle, the others must equal their originals, and the padding must still be dead. Calling store() after put() matters, because a column that put() forgot would then overwrite the correct record with a stale value.

I leave out a chunk of zero records. The padding is defined as copies of the last record, and an empty chunk has none, so I would be inventing a contract. All the expectations I add follow from the header's comments and from the inline functions, so load(), store() and put() probably meet them as they stand, which running the tests has to confirm. No existing check is relaxed, and the opening comment gains the new guarantees.

@@ -2,7 +2,9 @@
 // records into columns and writing them back leaves every record as it was
 // (bit for bit, NaN payloads and signed zeros included), E is
 // plain_hypot(mass, Pc) whatever the range, the padding entries are not
-// alive, and put() writes a whole particle into its record and its columns.
+// alive, whatever the columns held before, and reach no record, and put()
+// writes a whole particle into its record and its columns, be it dead or its
+// energy out of the plain range.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+// A NaN of other bits than nan: the sign set, and a payload where the library
+// takes one.
+const double marked_nan = std::copysign(std::nan("0x5a5"), -1.0);
 
 bool same_bits(Particle const& a, Particle const& b) { return std::memcmp(&a, &b, sizeof(Particle)) == 0; }
 
@@ -41,10 +46,10 @@
     p.set_pdg_id(2212);
     p.lifetime = i % 5 == 0 ? 1e4 + u : inf;
   }
-  if (n > 9) {
+  if (n > 11) {
     r[1].x = -0.0;
     r[2].xp = inf;
-    r[3].y = nan;
+    r[3].y = marked_nan;
     r[4].lost_at(-0.0);
     r[5].lifetime = 0;
     r[6].Pc = 1e200;  // E beyond the plain range
@@ -52,15 +57,23 @@
     r[7].Pc = 1e-310;  // E below it
     r[8].Pc = -5;
     r[9].t = -inf;
+    r[10].lifetime = marked_nan;  // dead, as a lifetime of 0 is
+    r[11].lifetime = -1;
   }
   return r;
 }
 
 TEST(RecordColumns, LoadAndStoreLeaveTheRecordsAsTheyWere) {
   auto columns = std::make_unique<RecordColumns>();
+  // A full chunk of live records, loaded before each chunk under test: the
+  // entries that become padding were alive.
+  std::vector<Particle> live(RecordColumns::capacity, Particle(1, 2, 3, 4, 5, 600));
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 64u, 255u, 256u}) {
-    const std::vector<Particle> original = records(n);
+    // Four records more than the chunk takes, which store() must leave alone.
+    const std::vector<Particle> original = records(n + 4);
     std::vector<Particle> r = original;
+    columns->load(live.data(), live.size());
+    ASSERT_TRUE(columns->alive(RecordColumns::capacity - 1)) << n;
     columns->load(r.data(), n);
     ASSERT_EQ(columns->size(), n);
     ASSERT_EQ(columns->padded() % 4, 0u);
@@ -74,7 +87,10 @@
       EXPECT_EQ(std::memcmp(&columns->E[i], &E, sizeof(double)), 0) << i;
       EXPECT_TRUE(same_bits(columns->particle(i), p)) << i;
     }
-    for (std::size_t i = n; i < columns->padded(); ++i) EXPECT_FALSE(columns->alive(i)) << i;
+    for (std::size_t i = n; i < columns->padded(); ++i) {
+      EXPECT_FALSE(columns->alive(i)) << "n " << n << " entry " << i;
+      EXPECT_EQ(columns->S_lost[i], 0) << "n " << n << " entry " << i;
+    }
     // The mutable fields changed in the columns reach the records; the
     // others stay.
     for (std::size_t i = 0; i < n; ++i) {
@@ -94,6 +110,9 @@
       expected.S_lost = i % 4 == 0 ? 0.25 : nan;
       EXPECT_TRUE(same_bits(r[i], expected)) << "n " << n << " record " << i;
     }
+    // The padding reaches no record.
+    for (std::size_t i = n; i < r.size(); ++i)
+      EXPECT_TRUE(same_bits(r[i], original[i])) << "n " << n << " record " << i;
   }
 }
 
@@ -114,4 +133,36 @@
   EXPECT_TRUE(same_bits(columns->particle(6), p));
 }
 
+// Particles that are dead or whose energy leaves the plain range, put on the
+// first entry and on the last one before the padding.
+TEST(RecordColumns, PutTakesDeadParticlesAndEnergiesOutOfRange) {
+  std::vector<Particle> edge(6, records(1)[0]);
+  edge[0].lost_at(0);
+  edge[1].lifetime = nan;
+  edge[2].lifetime = -1;
+  edge[3].Pc = 1e200;
+  edge[4].mass = 1e-320;
+  edge[4].Pc = 1e-310;
+  edge[5].mass = 0;
+  edge[5].Pc = 0;
+  const std::vector<Particle> original = records(6);
+  auto columns = std::make_unique<RecordColumns>();
+  for (std::size_t at : {0u, 4u}) {
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+      Particle const& p = edge[k];
+      std::vector<Particle> r = original;
+      columns->load(r.data(), 5);
+      columns->put(at, p);
+      const double E = ZLV::plain_hypot(p.mass, p.Pc);
+      EXPECT_EQ(std::memcmp(&columns->E[at], &E, sizeof(double)), 0) << "particle " << k << " at " << at;
+      EXPECT_EQ(columns->alive(at), p.is_valid()) << "particle " << k << " at " << at;
+      // The columns agree with the record: store() leaves it as put.
+      columns->store();
+      for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(same_bits(r[i], i == at ? p : original[i])) << "particle " << k << " at " << at << " record " << i;
+      for (std::size_t i = 5; i < columns->padded(); ++i) EXPECT_FALSE(columns->alive(i)) << i;
+    }
+  }
+}
+
 }  // namespace
